WebRecorderHost is harder to read than its small job warrants. The constructor makes the recorder in the initialiser list but gives it its microphone consent in the body. recoverInterruptedRecordings() wraps the wait, the success logging and the failure handling in one try block with two returns. setUp() needs a comment to explain its one-line flag trick, and the consent class explains twice that the permission is asked afresh.

Simplify this so that each member reads straight through and the consent rule is explained once. Recording permission, the single handover, the returned lists and the log texts must stay as they are.

The constructor builds m_recorder with std::make_shared in the initialiser list and calls setMicrophoneConsent() in the body. Between those two points the member holds a recorder with no consent. Nothing uses it in that window, so this is not a fault, but a reader has to join two places to learn what a complete recorder is. The lifetime comment in the body is also about the recorder and its consent rather than about the host.

I want one file-local function, makeRecorder(), that returns a recorder with its consent already set. The constructor then initialises m_recorder from it and its body is empty. The comment about the raw permission manager pointer moves along, because that function is where the pointer enters the consent. The alternative is to move both steps into the constructor body, but then m_recorder starts out null and is assigned later, which is the same split in another form.

recoverInterruptedRecordings() has a similar problem. Its try block covers resolving the folder, starting the coroutine, waiting for it, logging every completed path and returning. Only the first three are what the handler is meant for, since its message says that the recordings cannot be completed. I move those three and the handler into completeInterruptedRecordings(), which returns either the files made or an empty list. The member then has a const list, a loop that logs it, and one return. On failure the loop runs over an empty list and logs nothing, which matches what happens now.

I considered keeping everything in the member, with a QStringList declared before the try and assigned inside it. That also gives a single return, but the list can no longer be const, and a range-for over a non-const QStringList may detach it. The helper avoids that without std::as_const. I keep the coroutine in the named variable recovering and pass that to QCoro::waitFor(), exactly as today, so the way of waiting does not change.

In setUp(), std::exchange sets m_setUp and tests its old value in one expression, and two comment lines explain it. A plain test of m_setUp, an early return and an assignment say the same without a comment. The order matters: the flag still becomes true before setWebViewRecorder() is called, so a nested call to setUp() from there would return early, as it does now. With m_setUp false, the first call hands the recorder over under both forms. With m_setUp true, both return before reaching the manager.

The consent class says above its declaration that the answer is asked afresh at each start, and says it again inside microphoneAllowed(). I put the whole explanation above the class, including the reason and the null case. The expression itself stays untouched: a null m_permissions gives false, and a manager reporting Denied or NotDetermined gives false. Only Authorized gives true. I do not replace the null check by leaving the consent unset, because the recorder might word that refusal differently, and I have no reason to depend on it.

Two inputs show that recovery behaves the same. Suppose the recovery completes one file, /tmp/rec/a.m4a. The present code logs "completed the interrupted web-view recording" with that path and returns a list of one entry. The new code gets the same list from the helper, logs the same line and returns it. Now suppose the folder path names a plain file, so recordingsDirectory() throws AudioRecorderError, which presumably derives from std::exception. Both versions log "cannot complete interrupted web-view recordings:" with the reason and return an empty list.

Two small differences remain. The critical message now comes from the helper, so a Qt message pattern that prints the function name would show another name there; the category, level and text are the same. An exception thrown while logging a completed path, in practice only an allocation failure, would no longer be caught by the recovery handler. I accept that, since reporting it as a failed recovery would be misleading: the files have been made by then.

No signature changes, so main.cpp, which calls the static function and ignores its result, needs nothing. An existing test already compares the result for a temporary folder with an empty QStringList, and that must keep passing. Tests worth having around this would call setUp() twice and check that isSetUp() is true, and would pass a path occupied by a plain file and expect an empty list. A host made with null permissions should also still refuse to start a recording.

@@ -22,7 +22,8 @@
 namespace {
 
 // The recorder panel starts no recording until the microphone is authorised; the web-view recorder holds to
-// the same answer, asked afresh at each start.
+// the same answer. It is asked on every call, never cached, so a permission revoked between recordings stops
+// the next start; a null manager never allows.
 class PermissionsConsent final : public recording::MicrophoneConsent
 {
 public:
@@ -30,8 +31,6 @@
 
     bool microphoneAllowed() const override
     {
-        // Asked on every call, never cached, so a permission revoked between recordings stops the
-        // next start; a null manager never allows.
         return m_permissions && m_permissions->microphoneAuthStatus() == platform::MicrophoneAuthorization::Authorized;
     }
 
@@ -39,45 +38,56 @@
     platform::PermissionManager *m_permissions;
 };
 
+// A recorder that asks `permissions` before each start. It keeps the consent, which holds the raw pointer, so
+// `permissions` must outlive the recorder too.
+std::shared_ptr<recording::WebRecorderProcess> makeRecorder(platform::PermissionManager *permissions)
+{
+    auto recorder = std::make_shared<recording::WebRecorderProcess>();
+    recorder->setMicrophoneConsent(std::make_shared<PermissionsConsent>(permissions));
+    return recorder;
+}
+
+// Waits until the interrupted recordings in `folder` are completed and returns the files made. A failure is
+// logged and gives an empty list, so the caller cannot tell it from there being nothing to recover.
+QStringList completeInterruptedRecordings(const QString &folder)
+{
+    try {
+        QCoro::Task<QStringList> recovering =
+            recording::recoverInterruptedWebRecordings(recording::recordingsDirectory(folder));
+        return QCoro::waitFor(recovering);
+    } catch (const std::exception &error) {
+        // The chunk files stay where they are for the next launch.
+        qCCritical(lcWebRecorderHost).noquote() << "cannot complete interrupted web-view recordings:" << error.what();
+        return {};
+    }
+}
+
 } // namespace
 
 WebRecorderHost::WebRecorderHost(recording::AudioRecorderManager *manager, platform::PermissionManager *permissions,
                                  QObject *parent)
     : QObject(parent)
     , m_manager(manager)
-    , m_recorder(std::make_shared<recording::WebRecorderProcess>())
+    , m_recorder(makeRecorder(permissions))
 {
-    // The recorder keeps the consent, which holds the raw permission manager pointer, so that
-    // manager must outlive the recorder too.
-    m_recorder->setMicrophoneConsent(std::make_shared<PermissionsConsent>(permissions));
 }
 
 WebRecorderHost::~WebRecorderHost() = default;
 
 void WebRecorderHost::setUp()
 {
-    // std::exchange sets the flag and returns its old value, so any second call returns without
-    // handing the recorder over again.
-    if (std::exchange(m_setUp, true))
+    if (m_setUp)
         return;
+    m_setUp = true;
     m_manager->setWebViewRecorder(m_recorder);
 }
 
 QStringList WebRecorderHost::recoverInterruptedRecordings(const QString &folder)
 {
-    try {
-        QCoro::Task<QStringList> recovering =
-            recording::recoverInterruptedWebRecordings(recording::recordingsDirectory(folder));
-        const QStringList completed = QCoro::waitFor(recovering);
-        for (const QString &path : completed)
-            qCInfo(lcWebRecorderHost).noquote() << "completed the interrupted web-view recording" << path;
-        return completed;
-    } catch (const std::exception &error) {
-        // The chunk files stay where they are for the next launch.
-        qCCritical(lcWebRecorderHost).noquote() << "cannot complete interrupted web-view recordings:" << error.what();
-        // An empty list, so the caller cannot tell a failure from there being nothing to recover.
-        return {};
-    }
+    const QStringList completed = completeInterruptedRecordings(folder);
+    for (const QString &path : completed)
+        qCInfo(lcWebRecorderHost).noquote() << "completed the interrupted web-view recording" << path;
+    return completed;
 }
 
 } // namespace brelta::shell
